When the desktop's notification server exits or is replaced by another one, the app never learns that the notifications it had shown are gone. Their ids stay on record, so a new server that hands out the same numbers to another program can have its signals taken for ours.

When the server leaves the bus, please report each notification we still hold as closed, lowest id first, with the protocol's "undefined" reason, 4. Signals that later arrive for those ids should be ignored unless we have been given the id again. A server that merely starts up should trigger no such report.

The backend keeps the ids it was given in `m_ours`, and the two slots use that set to decide which signals concern this program. According to the comment above `close()`, an id leaves the set when the server's `NotificationClosed` signal arrives. That holds only as long as the server lives to send the signal. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so a server that crashes or is swapped for another leaves its ids behind.

This has two consequences. A caller waiting for `closed()` waits for something that cannot come, because the process that would send it is gone. The leftover ids are also misleading, since a new server normally starts counting again, and its numbers can match ones we still hold while belonging to another program's notification.

Take a server that has shown our notifications 3 and 7 and then crashes. With the present lines nothing is emitted and both ids stay in `m_ours`. If the new server gives 7 to a mail program and the user taps that notification, the id is in our set and the tap should pass as ours. With the new lines the crash leads to `closed(3, 4)` and then `closed(7, 4)`, and the set is empty. The later tap on the mail program's 7 then finds no match.

I use `QDBusServiceWatcher` on `kService`, because the bus daemon announces ownership changes even when the server dies without a word. Watching for unregistration alone would not do: one server can take the name directly from another, and then the name is never without an owner. `WatchForOwnerChange` covers both cases. The handler returns at once when `oldOwner` is empty, since that means a server has appeared where there was none and nothing has been lost. The watcher is a child of the backend and the lambda uses the backend as its context object, so neither outlives it.

I considered clearing the set silently. That would stop the mix-up of ids, but callers would keep ids that no longer mean anything and might later pass one to `close()` or use it as `replacesId`. Emitting `closed()` reuses a signal they already have. The base class describes its signals as carrying what the server reports, and here the bus speaks for a server that no longer can, so that comment deserves a follow-up. Reason 4 is the protocol's code for an undefined cause, which is more honest than claiming that the notification expired or that the user dismissed it.

The set has to be emptied before the first signal goes out. A slot connected to `closed()` may show a replacement notification at once, and an id from the new server must not be caught up in the cleanup of the old ones. So `takeAll` copies the ids, clears the set and returns the copy. It also sorts them, because `QSet` has no dependable order and callers should see the same sequence each time.

A server that exits in an orderly way may send `NotificationClosed` for its notifications first. Those signals reach the bus before the ownership change, so their ids should already have left the set, and only the remaining ones are reported with reason 4. If nothing is held, the loop has nothing to emit. The comment above `close()` needs amending too, because the server's signal is no longer the only way for an id to leave the set.

A test needs a fake server on a test bus. It should show two notifications, release the name, and expect one `closed()` for each id with reason 4, in ascending order. It should then register the name again, send `ActionInvoked` for one of the old ids and expect no signal. Two further cases are worth pinning: a direct hand-over of the name to a second connection reports the same closures, and a server that starts after the backend was created causes none.

@@ -2,16 +2,32 @@
  * Sends notifications to the desktop's server over D-Bus and passes its signals on. Each call
  * awaits its reply and turns an error into NotificationError. notify() records the returned id in
  * m_ours, and the two slots use that set to drop signals about other programs' notifications.
+ * When the server leaves the bus, each id still in m_ours is reported closed and forgotten.
  */
 #include "platform/notifications/dbus_notification_backend.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <QCoroDBus>
 
+#include <algorithm>
+
 namespace {
+// The protocol's NotificationClosed reason for an undefined cause; closed() carries it when the
+// server went away without reporting the notification itself.
+constexpr uint kReasonUndefined = 4;
+
+// Empties the set and returns what it held, lowest id first.
+QList<quint32> takeAll(QSet<quint32> &ids) {
+    QList<quint32> taken = ids.values();
+    ids.clear();
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(DBusNotificationBackend::kService, DBusNotificationBackend::kPath,
                                           DBusNotificationBackend::kInterface, method);
@@ -26,6 +42,21 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // A server that exits or is replaced may send no NotificationClosed, and the next one can give
+    // the same ids to other programs. Owner changes also cover a direct hand-over of the name, in
+    // which it is never unregistered.
+    auto *watcher = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // No old owner: a server has just started, so nothing was lost.
+                if (oldOwner.isEmpty())
+                    return;
+                // The set is emptied first, so a slot may show a new notification right away.
+                const QList<quint32> lost = takeAll(m_ours);
+                for (const quint32 id : lost)
+                    emit closed(id, kReasonUndefined);
+            });
 }
 
 QCoro::Task<QStringList> DBusNotificationBackend::capabilities() {
@@ -52,8 +83,8 @@
     co_return id;
 }
 
-// The id stays in m_ours here; it leaves when the server's NotificationClosed signal arrives, so
-// closed() is still emitted for it.
+// The id stays in m_ours here; it leaves when the server's NotificationClosed signal arrives or the
+// server itself leaves the bus, so closed() is still emitted for it.
 QCoro::Task<> DBusNotificationBackend::close(quint32 id) {
     QDBusMessage message = call(QStringLiteral("CloseNotification"));
     message << uint(id);
